UnRegisterTypeLib takes a version, an LCID and a SYSKIND, but it removes more than the registration these name. If one version of a library is registered for two locales, or for win32 and win64, unregistering one also wipes out the other. Unregistering an older version also deletes Interface keys that a newer version of the same library has since taken over. Unregistering should take away just the named registration and keep what another one still uses. Unregistering the last registration of a version should still clean up as it does today, and unregistering something that is not registered should still return S_OK.

UnRegisterTypeLib receives five values that together name one registration: libid, major, minor, lcid and syskind. The present code uses lcid and syskind for one purpose, which is to build the key from which it reads the path of the registered file. After that the two values play no part. The comment in the function says that the version tree goes even when the file cannot be found, so the removal works on the whole version key and not on the locale and platform that the caller named.

That matters because the key layout has room for several registrations of one version. The path sits at LCID\platform below the version key, so a German and an English build, or a win32 and a win64 build, can stand side by side. WriteLibrary builds exactly such a key from a.lcid and a.syskind. Registration can therefore add a second entry without disturbing the first, while unregistration cannot take one away without destroying the other.

The second half of the problem is the Interface keys. The present condition deletes such a key when its TypeLib default equals GuidString(libid). That protects an interface that another library has taken over, but it does not protect one that another version of the same library has taken over, because both versions share the libid. Registration probably stores versionText as the Version value beside that default, so the information needed to tell the versions apart is already in the registry.

Take a library 1.0 registered for LCID 409 and LCID 407, both win64. Today, unregistering 409 reads the path under 1.0\409\win64, deletes the interface keys that name the libid, and then drops the 1.0 tree, including 407\win64. With the new lines CountRegistrations gives 2 and the named key exists, so the comparison is 2 > 1. Only 409\win64 is deleted, then the empty 409 key, and the function returns S_OK with 407\win64, FLAGS, HELPDIR and the interface keys in place.

Now take versions 1.0 and 2.0 that both describe the same interface, with 2.0 registered last, so that the Version value reads "2.0". Unregistering 1.0 today finds a matching libid and deletes the interface key, which leaves 2.0 registered without its proxy entry. With the new lines OwnsInterface compares "2.0" with "1.0" and returns false, so the key stays. The 1.0 version key itself still goes, since no other locale or platform is registered under it.

I keep the interface keys, FLAGS and HELPDIR as long as any registration of the version is left. They are stored once for the version or once for the interface, not once for each locale, so deleting them with the first of two registrations would break the second. The alternative is to load the remaining files and compare their interface lists, but that means loading other modules during an unregistration, and a file that fails to load would leave the answer open. Keeping the shared keys until the last registration goes is simpler and errs on the safe side.

To find out whether another registration exists, I count keys two levels below the version key. FLAGS and HELPDIR are also children of the version key, but they hold only a value and no subkeys, so they add nothing to the count and need no special treatment by name. A locale key whose platforms are all gone also counts as zero, which is right because it no longer leads to any file.

I compare the count with KeyExists for the named registration instead of comparing key names. LcidText writes lower-case hex, but a key created by something else might say C0A where this code says c0a, and registry lookups normally ignore case. A comparison of names would then take the caller's own registration for a foreign one and leave the version behind. Asking the registry whether the named key opens leaves that decision to the registry.

KeyExists also serves better here than checking whether ReadString gives a path. A registration that failed between creating the platform key and setting its value leaves a key without a default value. The key is still counted, so treating it as absent would give 1 > 0 and the shared keys would stay. With KeyExists the comparison is 1 > 1, which is false, and the function goes on to the full clean-up that such a leftover needs today.

Two cases without the named key deserve attention. If the version has no registration at all, the count is 0 and 0 > 0 is false, so the code continues into the path it takes today, including the removal of a leftover version key. If only another locale or platform is registered, the count is at least 1 and the branch is taken. RemoveRegistration then gets ERROR_FILE_NOT_FOUND from RegDeleteTreeW, turns it into ERROR_SUCCESS, and nothing is removed. Today that call deletes the other registration.

An interface key whose TypeLib names the libid but has no Version value needs a rule. ReadString returns an empty string for it, and I let OwnsInterface accept that case, because the libid is then the only evidence of ownership and it is what the present condition relies on. Demanding an exact version would leave such keys behind with no later call to remove them. The reverse order of versions also stays as it is: if 2.0 owns the key and 2.0 is unregistered, the key goes even though 1.0 may still be registered.

Some supporting changes follow from this. ReadDefault can read just the default value, so it becomes ReadString with an optional value name, and a null name keeps the old meaning. The major.minor text is now needed when writing the Version value, when building the version key and when checking ownership, so I give it one function, VersionText. If the two sides formatted the version differently, every ownership check would fail, and sharing the function rules that out. The strings that registration writes do not change.

For existing callers the common case is unaffected. The ATL module code unregisters with the guid, version, lcid and syskind from the library's own attributes, which are the same values its registration uses. With a single registration the count is 1 and the key exists, so the function takes the full path. One visible difference remains: a stale entry for another platform now keeps the version key alive until that entry is unregistered too. I accept that, because the caller did not name the stale entry.

The tests should pin both directions. One registers a version for two locales, unregisters the first, and checks that its LCID key is gone while the second path, FLAGS and an interface key remain; unregistering the second must then leave nothing of the version. The same pair with win32 and win64 under one LCID checks that the shared locale key survives the first call. A third registers 1.0 and then 2.0 with a common interface and unregisters 1.0. A last one names a locale that was never registered and expects S_OK with an unchanged registry dump.

@@ -5,6 +5,8 @@
 // Registration writes what the system's registration writes for such a library:
 // HKCR\TypeLib\{LIBID}\M.m (name, LCID\win64 path, FLAGS, HELPDIR) and, for each
 // oleautomation interface, HKCR\Interface\{IID} with its proxy class and library.
+// A version can be registered for several locales and platforms side by side. Unregistration
+// takes one of them away and keeps the keys that another registration still uses.
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -148,9 +150,15 @@
   return error;
 }
 
+// The text that names a version both in its key and in the Version value of an interface's TypeLib
+// key. Unregistration compares the two, so they have to be written alike.
+std::u16string VersionText(WORD major, WORD minor) {
+  return Text(std::to_string(major) + "." + std::to_string(minor));
+}
+
 // The version is written in decimal, e.g. major 1 and minor 0 give TypeLib\{LIBID}\1.0.
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-  return u"TypeLib\\" + GuidString(libid) + u"\\" + Text(std::to_string(major) + "." + std::to_string(minor));
+  return u"TypeLib\\" + GuidString(libid) + u"\\" + VersionText(major, minor);
 }
 
 std::u16string PlatformName(SYSKIND kind) { return kind == SYS_WIN64 ? u"win64" : u"win32"; }
@@ -168,7 +176,7 @@
   const TLIBATTR& a = info.attr;
   std::u16string version = VersionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
   std::u16string libid = GuidString(a.guid);
-  std::u16string versionText = Text(std::to_string(a.wMajorVerNum) + "." + std::to_string(a.wMinorVerNum));
+  std::u16string versionText = VersionText(a.wMajorVerNum, a.wMinorVerNum);
   LONG error = SetString(HKEY_CLASSES_ROOT, version, nullptr, Text(info.name));
   if (!error) error = SetString(HKEY_CLASSES_ROOT, version + u"\\" + LcidText(a.lcid) + u"\\" + PlatformName(a.syskind), nullptr, path);
   if (!error) error = SetString(HKEY_CLASSES_ROOT, version + u"\\FLAGS", nullptr, u"0");
@@ -184,14 +192,16 @@
   return error ? HRESULT_FROM_WIN32(error) : S_OK;
 }
 
-std::u16string ReadDefault(const std::u16string& path) {
+// Reads a REG_SZ value of the key, the default value when name is null. A missing key or value, a
+// value of another type and text too long for the buffer all give an empty string.
+std::u16string ReadString(const std::u16string& path, const char16_t* name = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   // One WCHAR of the buffer is kept out of size, so the text stays terminated even when the data
   // fills the space offered.
   WCHAR text[MAX_PATH * 2] = {};
   DWORD size = sizeof text - sizeof(WCHAR), type = 0;
-  LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   return error == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
 }
@@ -206,6 +216,55 @@
                    nullptr);
   RegCloseKey(key);
   return subKeys + values > 0;
+}
+
+bool KeyExists(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The names of the key's direct subkeys. A key that cannot be opened has none.
+std::vector<std::u16string> SubKeyNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  // A key name has at most 255 characters, so with the terminator it always fits.
+  WCHAR name[256] = {};
+  DWORD size = static_cast<DWORD>(std::size(name));
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name);
+    size = static_cast<DWORD>(std::size(name));
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// Counts the LCID\platform keys under a version key. FLAGS and HELPDIR have no subkeys, so they
+// add nothing.
+size_t CountRegistrations(const std::u16string& version) {
+  size_t count = 0;
+  for (const auto& child : SubKeyNames(version)) count += SubKeyNames(version + u"\\" + child).size();
+  return count;
+}
+
+// Deletes one LCID\platform key, and the LCID key above it once no other platform is left there.
+// A registration that is already gone counts as success. Returns a Win32 error code.
+LONG RemoveRegistration(const std::u16string& locale, const std::u16string& registration) {
+  LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, registration.c_str());
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  if (!HasSubKeys(locale)) RegDeleteKeyW(HKEY_CLASSES_ROOT, locale.c_str());
+  return ERROR_SUCCESS;
+}
+
+// True when the Interface key names this library in this version. A key without a Version value is
+// judged by the library alone.
+bool OwnsInterface(const std::u16string& key, REFGUID libid, const std::u16string& versionText) {
+  if (ReadString(key + u"\\TypeLib") != GuidString(libid)) return false;
+  std::u16string registered = ReadString(key + u"\\TypeLib", u"Version");
+  return registered.empty() || registered == versionText;
 }
 
 }  // namespace
@@ -242,18 +301,28 @@
   return WriteLibrary(typeLib->Info(), fullPath, helpDir ? helpDir : u"");
 }
 
-// A library that is not registered is already unregistered: S_OK.
+// A library that is not registered is already unregistered: S_OK. The same holds for a version that
+// is registered only for another locale or platform, and that registration stays.
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
-  // Finds the registered file through the version key and reloads it to learn its interfaces. Only
-  // Interface keys whose TypeLib default still names this libid are removed, so one now owned by
-  // another library stays. If the file cannot be found or loaded, only the version tree goes.
   std::u16string version = VersionKey(libid, major, minor);
-  std::u16string path = ReadDefault(version + u"\\" + LcidText(lcid) + u"\\" + PlatformName(syskind));
+  std::u16string locale = version + u"\\" + LcidText(lcid);
+  std::u16string registration = locale + u"\\" + PlatformName(syskind);
+  // FLAGS, HELPDIR and the Interface keys serve every registration of the version. While another
+  // one is left, only the key of this one goes.
+  if (CountRegistrations(version) > (KeyExists(registration) ? 1u : 0u)) {
+    LONG error = RemoveRegistration(locale, registration);
+    return error ? HRESULT_FROM_WIN32(error) : S_OK;
+  }
+  // Reloads the registered file to learn its interfaces. Only Interface keys whose TypeLib still
+  // names this libid and version are removed, so one now owned by another library or version stays.
+  // If the file cannot be found or loaded, only the version tree goes.
+  std::u16string path = ReadString(registration);
+  std::u16string versionText = VersionText(major, minor);
   TypeLibInfo info;
   if (!path.empty() && SUCCEEDED(LoadInfo(path.c_str(), &info))) {
     for (const auto& item : info.interfaces) {
       std::u16string key = u"Interface\\" + GuidString(item.iid);
-      if (item.oleAutomation && ReadDefault(key + u"\\TypeLib") == GuidString(libid)) {
+      if (item.oleAutomation && OwnsInterface(key, libid, versionText)) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
       }
     }
